When a test starts a program that cannot be run, for example a helper tool that is not installed or a file without execute permission, the child just ends with exit code 127. Nothing says which program was meant or what went wrong, and a program may also return 127 for reasons of its own. Please have the child state on its standard error which program could not be run and the system's reason, and whether the name was looked up on PATH. The exit code must stay 127, and programs that do start must see no difference.

In the child, spawn calls execvpe, and if that call returns, the next thing that happens is _exit(127). At that point errno holds the exact reason, and plan.argv[0] holds the name that was tried, but both are thrown away. The test only gets a number. A shell uses the same number for a missing command, and any program may return it, so the number alone does not even prove that execvpe failed.

The tests already have a good place for the missing text. Several of them print aquarium.errors() when an expectation fails, one of them right after status->describe(), so a line on the child's stderr appears in those messages without any change to them. The X server is started with its log as both stdout and stderr, so its log gets the line too. With fds.err at -1 the child shares the test program's own stderr, and there the line turns up in the test output.

The alternative is to send errno back to the parent through a close-on-exec pipe and let spawn return -1. That would change what callers get: a start that succeeds today and then ends with 127 would become a failed start. The pipe would also have to survive the close_range calls that run before execvpe. Writing to stderr leaves the returned pid and the exit code as they are, so I prefer it.

The delicate part is what may be called between fork and exec. ExecPlan exists so that the child only calls what is safe there, and building a std::string in the child would break that rule, because another thread may hold the allocator's lock at the moment of the fork. I therefore build the variable part, failure_prefix, in the ExecPlan constructor, where allocation is harmless. The reason is only known afterwards. strerror may allocate or translate, so I use strerrordesc_np, which returns a fixed string and is documented as safe in signal handlers. It is a glibc function, which suits a file that already relies on execvpe. It returns null for an unknown number, so report_exec_failure falls back to "unknown error".

The prefix, the reason and the line feed are three separate pieces, and several children may share one stderr. I hand the pieces to a single writev call, so that the parts of one message are not sent as separate writes with another child's text between them. The call is repeated only on EINTR. Any other failure is ignored, because the child has nowhere else to complain and still has to reach _exit(127). If stderr is a pipe without a reader, SIGPIPE can end the child before that; I accept this rare case.

Take {"xdotool", "getactivewindow"} on a machine without that tool. Under the present lines the child prints nothing and exits with 127. Under the new lines it writes cannot run "xdotool" (looked up on PATH): No such file or directory, and then exits with 127. For {"./fixture.txt"}, a file without execute permission, the present result is the same silent 127, while the new line reads cannot run "./fixture.txt": Permission denied. The PATH remark is missing there because execvpe does not search for a name that contains a slash, and the remark would mislead.

A program that starts never reaches the new call, since a successful execvpe does not return. One robustness test treats any text from errors() as a fault for runs that have a display, and such a run now shows this line if its program cannot be executed. That is a failed run anyway, so the check becomes more informative and not wrong. The comment at the top of the file says that the child only moves descriptors and execs, so it has to mention the new line as well.

A test should start a name that does not exist with an output stem, wait for the end, and expect code 127 together with errors() containing the quoted name and "No such file or directory". A second case with a slash in the name should pin down that the PATH remark is absent. A third should run a program that prints nothing and expect errors() to be empty.

@@ -2,7 +2,8 @@
  * Starts and supervises child programs for tests with fork and execvpe. Each child gets a copy of
  * the parent's environment with per-name changes, plus a chosen stdin, stdout, stderr and one kept
  * descriptor. spawn builds everything in an ExecPlan before forking, so the child only moves
- * descriptors and execs. ChildProcess owns one pid, its cached exit status and either output files
+ * descriptors and execs, or writes one line to its stderr saying why the program could not be run.
+ * ChildProcess owns one pid, its cached exit status and either output files
  * or a pair of pipes; reap stores the status once, and signal, running and stop consult it so a
  * reaped pid is never signalled. Its destructor and move assignment kill a child that is still
  * running, while run_tool runs a command to the end and captures its stdout under a time limit.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,24 @@
     return result;
 }
 
+// Writes one line to stderr: the prefix and the system's text for error. It runs in the child
+// after a failed exec, so it must not allocate: the prefix is built before fork, and
+// strerrordesc_np returns a fixed string, while strerror may allocate or translate.
+void report_exec_failure(const std::string& prefix, int error) {
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    // writev only reads the pieces; iovec has no const variant.
+    const iovec pieces[] = {
+        {const_cast<char*>(prefix.data()), prefix.size()},
+        {const_cast<char*>(reason), std::strlen(reason)},
+        {const_cast<char*>("\n"), 1},
+    };
+    // One call for the whole line, because several children may share one stderr. Failures other
+    // than EINTR are ignored: the child has nowhere else to report them.
+    while (writev(STDERR_FILENO, pieces, 3) < 0 && errno == EINTR) {
+    }
+}
+
 // Everything a child needs, prepared before fork so that the child only
 // calls what is safe there.
 struct ExecPlan {
@@ -49,8 +69,15 @@
     std::vector<std::string> env_text;
     std::vector<char*> argv;
     std::vector<char*> env;
-
+    // Start of the line that report_exec_failure writes, up to the reason.
+    std::string failure_prefix;
+
+    // args must name a program: args[0] goes into failure_prefix.
     ExecPlan(const std::vector<std::string>& args, const EnvChanges& changes) : argv_text(args) {
+        failure_prefix = "cannot run \"" + args[0] + "\"";
+        // execvpe searches PATH only for a name without a slash.
+        if (args[0].find('/') == std::string::npos) failure_prefix += " (looked up on PATH)";
+        failure_prefix += ": ";
         // Map assignment lets the last change for a name win, and a name whose value is empty
         // (nullopt) is dropped from the child's environment altogether.
         std::map<std::string, std::optional<std::string>> final_changes;
@@ -121,8 +148,10 @@
             close_range(3, ~0u, 0);
         }
         execvpe(plan.argv[0], plan.argv.data(), plan.env.data());
-        // Reached only if execvpe fails; _exit skips the exit handlers and buffered output the
-        // child copied from the parent.
+        // Reached only if execvpe fails, with the reason in errno. stderr is already the one chosen
+        // for the child, so the line goes where the program's own errors would have gone.
+        report_exec_failure(plan.failure_prefix, errno);
+        // _exit skips the exit handlers and buffered output the child copied from the parent.
         _exit(127);
     }
     // Runs in the parent, or after a failed fork that returned -1; either way the /dev/null
